The encrypted-server test that compares the report with and without TLS judges the server's running login totals for the test account, not the logins it makes itself. One login refused earlier on the same server makes it fail although nothing is wrong, and logins counted earlier can hide one that is missing now. If the server has counted nothing, the test stops with a conversion exception. It should judge just its own logins: at least six, all encrypted, none refused. Each export command should be judged separately too, and a failure there should show which TLS options were in use.

The end of EverySessionIsEncryptedAndTheReportIsTheSameAsWithoutTls calls loginCounts once and treats the answer as a statement about this test. The query reads TOTAL_CONNECTIONS, TOTAL_SSL_CONNECTIONS and DENIED_CONNECTIONS from information_schema.USER_STATISTICS for the test account. Those are running totals kept by the server, so they include whatever the account did before this test began. The comment says that every login was encrypted and none refused, but the code checks that for the account's whole counted history.

That is wrong in two directions. Suppose the account's row reads "6 6 1" when the test starts, because one login was refused earlier, and the test then makes six encrypted logins. The row becomes "12 12 1". The present lines take "12" as logins, pass the EXPECT_GE, and then compare "12 12 1" with "12 12 0", which fails. Nothing in this test went wrong. If I compare the two readings instead, the growth is six completed, six encrypted and none refused, and the test passes.

The opposite case is quieter. If the row reads "20 20 0" at the start and only five logins happen, it ends as "25 25 0". Today 25 is at least 6 and the strings match, so the test accepts a missing login. Taken as a difference, the growth is 5, and the lower bound of 6 fails as it should. The bound is meant to cover the window's connection test, its session and the four commands, so it only means something when it is applied to those logins.

There is a third, smaller defect. When the account has no row, the query gives an empty string, and std::stoi on an empty string throws std::invalid_argument. The test does fail then, but with a conversion exception in place of a sentence about logins. An absent row simply means that nothing has been counted yet, so I read it as three zeros. That matters for the new starting reading as well, because on a fresh server the account probably has no row before its first login, and this must not count as an error.

One alternative is to reset the server's statistics at the start of the test. That would be shorter, but it changes state for the whole server, and anything else that compares readings of the same table would lose its baseline. Reading before and after leaves the server alone. It also works for a second run against the same server, where the totals simply continue from where they stopped.

I keep loginCounts returning its string, because a plain comparison of two readings is a useful and strict check in its own right: it tells an absent row from a row of zeros. The arithmetic goes into a helper next to it, expectEncryptedLogins, which takes the earlier reading and the least number of logins expected. It takes a fresh reading, parses both into numbers and checks the three differences. A non-empty reading that does not hold three numbers fails with its text, so a changed query cannot silently turn into zeros.

The first reading has to come before the window makes any login. I take it right after the golden report is loaded and before start(), so both the connection test and the session fall inside the measured span. At that point the schema is already prepared. The preparation runs through the root client, which is not the account whose row is read, so it would not disturb the counters in any case.

The loop over the modes deserves its own check. It runs four commands, with no TLS option, with required, with a CA file, and with verify-identity plus the CA file, and today the counters are judged only once after all of them. If one command made an unencrypted login, the final comparison would fail without saying which one. I therefore take a reading before each run and ask for at least one login since then, all encrypted and none refused. A SCOPED_TRACE with the mode's arguments names the run, and it also helps the status and output checks, which do not name the mode now.

For a single run I ask for at least one login and not exactly one. A command that prints the golden report must have logged in, so one is certain, while an exact number would tie the test to how the command opens its connection. The total of at least six stays for the whole test, now measured from the first reading. No existing condition on these logins gets weaker: encrypted must still equal completed, and refused must still be zero, over the span that belongs to the test.

The change should hold for three starting points: no row at all, a row with a refused login in it, and a row with many earlier logins. Each failure message about a difference carries both raw readings, so someone looking at a red test can tell a wrong difference from an unexpected history. The only new dependency is the standard sstream header for the parsing.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 using namespace orv;
 using Strings = std::vector<std::string>;
@@ -84,6 +85,38 @@
         "SELECT CONCAT_WS(' ', TOTAL_CONNECTIONS, TOTAL_SSL_CONNECTIONS, DENIED_CONNECTIONS) "
         "FROM information_schema.USER_STATISTICS WHERE USER = '" +
         test::serverLogin().user + "'");
+}
+
+// One answer of loginCounts as numbers.
+struct LoginNumbers {
+    long long completed = 0;
+    long long encrypted = 0;
+    long long refused = 0;
+};
+
+LoginNumbers parseLoginCounts(const std::string& counts) {
+    LoginNumbers numbers;
+    // No row: the server has counted nothing for the account yet.
+    if (counts.empty())
+        return numbers;
+    std::istringstream fields(counts);
+    fields >> numbers.completed >> numbers.encrypted >> numbers.refused;
+    EXPECT_FALSE(fields.fail()) << "not three counters: " << counts;
+    return numbers;
+}
+
+// Checks the logins counted since `before`, an earlier answer of loginCounts: at least this many
+// completed, all of them encrypted, and none refused. The server's counters run on from test to
+// test, so only their growth tells what one test did.
+void expectEncryptedLogins(const std::string& before, long long atLeast) {
+    const std::string after = loginCounts();
+    const LoginNumbers from = parseLoginCounts(before);
+    const LoginNumbers to = parseLoginCounts(after);
+    const long long completed = to.completed - from.completed;
+    const std::string readings = "counted \"" + before + "\" before, \"" + after + "\" after";
+    EXPECT_GE(completed, atLeast) << readings;
+    EXPECT_EQ(to.encrypted - from.encrypted, completed) << readings;
+    EXPECT_EQ(to.refused - from.refused, 0) << readings;
 }
 
 } // namespace
@@ -98,6 +131,8 @@
               test::readFile(std::string(ORVENDEL_TEST_SOURCE_DIR) + "/report/all-types.sql"));
     // The report of this schema from a server without TLS.
     const std::string golden = test::readFile(test::golden("all-types.txt"));
+    // Taken before the window's first login, so that earlier logins of the account do not count.
+    const std::string before = loginCounts();
 
     start();
     type(test::serverLogin("tls_types"));
@@ -126,22 +161,19 @@
                              {"--ssl-ca", ca},
                              {"--ssl-mode", "verify-identity", "--ssl-ca", ca}};
     for (const Strings& mode : modes) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        const std::string beforeRun = loginCounts();
         Strings arguments = mode;
         arguments.push_back("--all");
         // withLogin adds the test server's login for the tls_types database to these arguments.
         const test::Outcome run = test::runExport(test::withLogin("tls_types", arguments));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, golden);
-    }
-    // Every login was encrypted, and none refused.
-    const std::string counts = loginCounts();
-    // The first field is the total count of logins; the full string is compared below.
-    const std::string logins = counts.substr(0, counts.find(' '));
-    // The window's test and its session, and one for each command.
-    EXPECT_GE(std::stoi(logins), 6) << counts;
-    // The encrypted count must equal the total and the refused count must be 0, e.g. "6 6 0"
-    // passes while "6 5 0" fails.
-    EXPECT_EQ(counts, logins + " " + logins + " 0");
+        expectEncryptedLogins(beforeRun, 1);
+    }
+    // Every login of this test was encrypted, and none refused: the window's test and its
+    // session, and one for each command.
+    expectEncryptedLogins(before, 6);
 }
 
 TEST_F(LoginWindow, ACertificateThatDoesNotVerifyEndsTheCommandBeforeTheLogin) {
